The presentation test draws the same red and blue pattern for both of its cases. The scaled case would therefore pass even if the window still showed the frame from the unscaled case. It also covers just one scaled size with the window's proportions, a single scaled frame, and no return to unscaled drawing. Please make a stale window fail the test. Also cover a second scaled frame at an unchanged size, a logical size whose proportions differ from the window's, and going back to the window's own size after scaling. The presenter check should still hold throughout.

The test runs a table of cases through one loop. Each pass applies a display mode, binds the frame target, draws a pattern, presents it and reads four window pixels. The weak point is that DrawQuarterPattern takes no colours: it always clears to blue and then clears the top-left quarter to red. The four pixel checks expect exactly those two constants in every case.

The unscaled case comes first and leaves red at the top left and blue elsewhere in the window. The scaled case then expects the same colours at the same four points. If its scaled pass drew nothing, the reads could still find the first case's picture, and the colour checks would pass. HasPresenter would only show that a context exists, not that it has drawn anything. The scaled path is what this case is for, so its result should not be confusable with the previous frame.

One cure is to wipe the window to a neutral colour between cases. That would mean extra drawing into the window outside the view's own path. Giving each case its own pair of colours is simpler, because every frame then has to replace the one before it. I choose the pairs so that the top-left colour and the colour of the other three quarters both change from each case to the next. The colours are stored as 0xRRGGBB, which is the form the pixel checks already compare, so one value serves both drawing and checking. A small ClearTo helper turns that value into the floats glClearColor wants, and components of 0 and 255 become exactly 0 and 1.

Once colours belong to the case, further cases cost one table row each. The first addition repeats the half size. The mode and bounds stay the same, so this pass presents another scaled frame after the presenter has been made. The existing scaled case only exercises the frame on which the presenter is created.

The second addition keeps the window's width and halves its height, which needs separate width and height divisors in place of the single one. I halve the height rather than the width because the modes are applied as kLandscape. A tall shape would bring in a question about orientation that this test is not about. This size is not the window's, so the frame must go through the framebuffer object, as inWindow says.

That shape also means the sampling points can no longer come from the window size. Take a 1024 by 768 window, the size the application uses for its screen. The logical size is then 1024 by 384. TGLView documents that the bounds are fitted into the window and centred, so the picture should lie between rows 192 and 576. The present height / 4 gives row 192, right on the edge of the picture, and height * 3 / 4 gives row 576, just below it. Taking the quarter points from GetViewRect gives rows 288 and 480, which are well inside. For the half size, where the picture fills the window, the same arithmetic still gives rows 192 and 576.

Relying on GetViewRect alone would weaken the old cases, since a wrong rectangle paired with an equally wrong presentation could agree with each other. So I also check the rectangle against the window. It must be centred in both directions and span the full width, which all the rows should do, and it must span the full height whenever the two divisors are equal. The tolerance of two pixels allows for a window with an odd size, where dividing by two truncates. I expect nothing about the colour of any border, because I would only be guessing at it.

The last addition returns to the window's own size after the scaled cases. Here the framebuffer binding must go back to 0 and the frame must appear through a plain swap. This row makes the present presenter check wrong as written: it expects HasPresenter to equal !c.inWindow, which would require the presenter to vanish. TGLView describes the presenting context as made at the first scaled frame, and nothing in that description takes it away again. I therefore keep a scaledYet flag that starts false and becomes true at the first scaled case. For the two existing cases it gives the same expectations as before, false and then true, and it stays true for the rest.

As an example, suppose the scaled pass did nothing in the second case and the window kept the first frame. Today the top-left read returns 0xFF0000, the expected value is 0xFF0000, and the check passes. With the new colours the same read still returns 0xFF0000 but the case expects 0x00FF00, so it fails. The other three reads return 0x0000FF where 0xFFFF00 is expected, and they fail too.

What the test should pin down is that each presented frame is the one just drawn, the right way up, in the rectangle the view reports, whichever path it takes. The framebuffer binding check and the initial expectation that no presenter exists remain as they are. The one assumption still to be confirmed by running it is that the presenter persists when drawing returns to the window, which the class description strongly suggests.

@@ -14,16 +14,22 @@
 
 using TMode = THandheldPlatform::TDisplayMode;
 
-// Draws the frame's pattern into what the view bound: blue, with the top-left quarter red.
-void DrawQuarterPattern(int width, int height)
+// Clears what the scissor test lets through to a colour given as 0xRRGGBB.
+void ClearTo(uint32_t rgb)
+{
+    glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the frame's pattern into what the view bound: the top-left quarter in the corner colour,
+// the other three in the rest colour (both 0xRRGGBB).
+void DrawQuarterPattern(int width, int height, uint32_t corner, uint32_t rest)
 {
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(rest);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, height / 2, width / 2, height - height / 2); // rows count from the bottom
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(corner);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -42,13 +48,21 @@
 struct PresentCase
 {
     const char* name;
-    int divisor;   // the logical size is the window's divided by this (1: the same size)
-    bool inWindow; // the frame is drawn straight into the window
+    int widthDivisor;  // the logical width is the window's divided by this (1: the same width)
+    int heightDivisor; // the same for the height
+    bool inWindow;     // the frame is drawn straight into the window
+    uint32_t corner;   // the colour of the frame's top-left quarter
+    uint32_t rest;     // the colour of its other quarters
 };
 
+// Shown one after the other: both colours differ from those of the case before, so that a window
+// still showing the previous frame fails.
 const PresentCase kPresentCases[] = {
-    {"the window shows the logical size", 1, true},
-    {"the window shows a logical size of half its own, stretched", 2, false},
+    {"the window shows the logical size", 1, 1, true, 0xFF0000, 0x0000FF},
+    {"the window shows a logical size of half its own, stretched", 2, 2, false, 0x00FF00, 0xFFFF00},
+    {"another frame of half the window's size", 2, 2, false, 0x0000FF, 0xFF0000},
+    {"a logical size of the window's width and half its height", 1, 2, false, 0xFFFF00, 0x00FF00},
+    {"the window shows the logical size again", 1, 1, true, 0xFF0000, 0x0000FF},
 };
 
 TEST_F(ShellTest, PresentedFrameShowsInTheWindowWhetherOrNotItIsScaled)
@@ -61,27 +75,42 @@
     ASSERT_GT(width, 8);
     ASSERT_GT(height, 8);
     EXPECT_FALSE(view->HasPresenter()) << "no frame was scaled yet";
+    bool scaledYet = false; // the presenter is made at the first scaled frame and stays
     for (const PresentCase& c : kPresentCases)
     {
         SCOPED_TRACE(c.name);
         TPlatform::TDisplayMode logical;
-        logical.width = width / c.divisor;
-        logical.height = height / c.divisor;
+        logical.width = width / c.widthDivisor;
+        logical.height = height / c.heightDivisor;
         view->ApplyDisplayMode(TMode(logical, TMode::kScaleStretch, TMode::kLandscape));
         view->LayoutSubviews();
         EXPECT_EQ(view->DrawsToWindow(), c.inWindow);
+        // Centred, over the whole width, and over the whole height when the proportions are the
+        // window's (two pixels of slack: the logical size is rounded down).
+        const TGLView::TViewRect shown = view->GetViewRect();
+        EXPECT_NEAR(shown.x * 2 + shown.width, width, 2);
+        EXPECT_NEAR(shown.y * 2 + shown.height, height, 2);
+        EXPECT_NEAR(shown.width, width, 2);
+        if (c.widthDivisor == c.heightDivisor)
+            EXPECT_NEAR(shown.height, height, 2);
         view->BindFrameTarget();
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
         EXPECT_EQ(bound == 0, c.inWindow) << "framebuffer " << bound;
-        DrawQuarterPattern(logical.width, logical.height);
+        DrawQuarterPattern(logical.width, logical.height, c.corner, c.rest);
         view->Present();
-        EXPECT_EQ(view->HasPresenter(), !c.inWindow);
+        scaledYet = scaledYet || !c.inWindow;
+        EXPECT_EQ(view->HasPresenter(), scaledYet);
 
-        EXPECT_EQ(WindowPixel(width / 4, height / 4), 0xFF0000u) << "top left";
-        EXPECT_EQ(WindowPixel(width * 3 / 4, height / 4), 0x0000FFu) << "top right";
-        EXPECT_EQ(WindowPixel(width / 4, height * 3 / 4), 0x0000FFu) << "bottom left";
-        EXPECT_EQ(WindowPixel(width * 3 / 4, height * 3 / 4), 0x0000FFu) << "bottom right";
+        // The middle of each quarter of the logical screen, where the window shows it.
+        const int left = int(shown.x + shown.width / 4);
+        const int right = int(shown.x + shown.width * 3 / 4);
+        const int top = int(shown.y + shown.height / 4);
+        const int bottom = int(shown.y + shown.height * 3 / 4);
+        EXPECT_EQ(WindowPixel(left, top), c.corner) << "top left";
+        EXPECT_EQ(WindowPixel(right, top), c.rest) << "top right";
+        EXPECT_EQ(WindowPixel(left, bottom), c.rest) << "bottom left";
+        EXPECT_EQ(WindowPixel(right, bottom), c.rest) << "bottom right";
     }
 }
 
